Three tests of blocking jobs and the worker runtime only behave when the code under test works. If a long blocking job holds up a quick one, the test ends while its job still reads a local flag that is gone. If a time-out waits for its job, the test hangs forever. If stop() lets pending tasks run out, the test blocks for an hour, and a task that does not start in time makes it hang or write to a dead flag. These regressions should show up as ordinary failed checks, reasonably soon, without undefined behaviour. Passing runs should check at least as much as today.

The three tests concerned are ALongJobDoesNotHoldUpOthers, ATimeoutResumesTheCallerEarly and StopEndsTheWorkersWithTasksPending. Each one hands work to another thread and then waits for something. As long as the library is correct, the waits are short and the references stay valid. I am interested in the other path, because a regression test earns its place on the day the code breaks, and on that day these three either touch dead memory or do not finish in useful time.

The long-job test is the worst of them. Its blocking job captures `flag` by reference, and the flag is the local `release`. The job spins until the flag is true, and the only code that sets it is the second task, after its own quick job has returned. If the pool ran jobs one at a time, the quick job would never start, so the flag would never be set while the first job occupies the only thread.

With such a pool the present lines go like this. `run_for(10s)` returns after 10s, `quick_done` is false, and EXPECT_TRUE fails as it should. Then the test body ends and `release` is destroyed, while the job on the pool thread goes on reading that stack location every 1ms. This is undefined behaviour, and whatever later occupies the location decides whether the job ever ends. Any later test that needs the pool would probably be stuck behind it.

Cancelling the coroutine is no way out, because spawn_blocking cannot stop the function it runs: the function goes on to its end and its result is dropped. So the flag has to live as long as the job, whatever happens to the test's scope. I make it a `std::shared_ptr<std::atomic<bool>>` that the job captures by value. The second task can keep its plain reference, because its body only runs inside `run_for`, while the test still holds the pointer.

Ownership alone would leave the job spinning forever on a valid flag, so the test also has to let it go. I set the flag after the check on `quick_done` and then call `run_for(10s)` once more. The order matters: with a one-thread pool, setting the flag lets the quick job run, and the second run would then turn `quick_done` to true. Reading it first keeps the failure visible.

With the one-thread pool the new lines therefore give a failed check after 10s, then the flag becomes true, the long job sees it after about 1ms, the quick job runs, and both tasks end in the second run. When the pool is correct, the first run ends because no work is left, which leaves the context stopped, so the second `run_for` returns at once. A passing run costs nothing extra.

One detail in that coroutine is deliberate. I store the awaitable in a local called `job` and await it with std::move, instead of writing the lambda directly into the co_await expression. The channel and blocking headers use the same two-step form for their own waits. The capture now has a non-trivial destructor, and I prefer not to depend on how a compiler handles such a temporary across a suspension.

The time-out test has the opposite problem: its captured state is safe, but its wait is unbounded. The job calls `released.wait()`, and `release.set_value()` comes after `drive()` has returned. If timeout() started to wait for the job, `drive()` would wait for the job and the job would wait for the line after `drive()`. Neither could proceed, so the very fault the test is written for shows up as a hang instead of a failed comparison.

I bound the job's wait at 30s. On its own that is not quite enough, because a faulty time-out might wait for the job and still return nullopt, and the comparison with `std::nullopt` would then pass. So the job records in a shared `gave_up` flag that its wait ran out, and the test expects that flag to be false. With a limit of 20ms and a correct timeout(), the result is nullopt, the flag is false, and the job is released straight afterwards.

The price is that the test is no longer entirely independent of machine speed: a stall of more than 30s between the start of the job and the return of `drive()` would fail it wrongly. Against a 20ms time-out I accept that margin. Checking elapsed time in the test body instead would not help, since a hanging `drive()` never reaches such a check. The bound has to sit in the job.

In the stop test, the pending task sleeps for 1h, and the present comment admits that join() would then block for an hour. The check compares the elapsed time with 5s, so any sleep well above 5s shows the same fault. With a stop() that lets tasks run out, the present lines reach a failing check after about 3600s. With a sleep of 30s they reach it after about 30s, and the 5s bound itself stays as it is.

The same test also polls `started` with no deadline, so a worker that never runs the task hangs it. Adding a deadline raises a lifetime question, though: an ASSERT that leaves the body destroys locals in reverse order, and `started` is declared after `runtime`. The flag would be gone before ~Runtime stops and joins the worker. The `ran` flag already has this fault today, because its poll gives up after 5s and the scope then ends. Declaring both flags before the runtime fixes both cases.

For the polling I write a small template, `holds_within`, which takes a limit and a condition and returns whether the condition came true. Both waits in the stop test use it with 5s. It evaluates the condition before it looks at the clock, so a flag that is set during the last 1ms sleep still counts. The first wait is an ASSERT, because stopping a runtime whose task never started would prove nothing about pending tasks. The second stays an EXPECT, as it is now.

I also adjust the comments that this makes false, and state the two rules in the opening comment: the test's own polls end at a deadline, and a blocking job owns a share of what it may use after its test. The sensible way to confirm the change is to break the library locally in each of the three ways, with a one-thread pool, a time-out that waits for its job and a stop() that does nothing at first, and to see a failed check each time. That still has to be done; an ordinary passing run cannot show it.

@@ -3,7 +3,9 @@
  * tests run coroutines on a plain io_context driven by the test's own thread, so their local state
  * needs no lock unless a job on another thread touches it. The Runtime tests use real worker
  * threads and share state through atomics or a mutex, reading it after join() or after polling a
- * flag. Elapsed-time bounds sit far below the delay that must not be waited out, which keeps them
+ * flag. The test's own polls end at a deadline, so that a broken runtime fails a test instead of
+ * hanging it, and a blocking job owns a share of whatever it may still use after its test has
+ * ended. Elapsed-time bounds sit far below the delay that must not be waited out, which keeps them
  * meaningful on a slow machine.
  */
 #include "platform/rt/runtime.hpp"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,6 +47,18 @@
 boost::asio::awaitable<int> failing_after(clock::duration delay) {
   co_await sleep(delay);
   throw std::runtime_error("broken");
+}
+
+// Polls until `condition` holds or `limit` has passed; true when the condition came first.
+template <class Condition>
+bool holds_within(clock::duration limit, Condition condition) {
+  const auto deadline = clock::now() + limit;
+  // The condition is looked at before the clock, so a change during the last sleep still counts.
+  while (!condition()) {
+    if (clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Sleep, WaitsAtLeastTheDuration) {
@@ -157,39 +172,51 @@
 }
 
 // The first job spins until the second task sets the flag. If blocking jobs took turns on a single
-// thread, the quick one would never start and quick_done would still be false when the 10s run
-// out.
+// thread, the quick one could not start while the first one spins, and quick_done would still be
+// false when the 10s run out.
 TEST(SpawnBlocking, ALongJobDoesNotHoldUpOthers) {
   boost::asio::io_context context;
-  std::atomic<bool> release = false;
+  // The long job owns a share of the flag: nothing in this scope joins the pool thread it runs on,
+  // so when the test fails the job may still read the flag after the scope has ended.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
   bool quick_done = false;
-  spawn(context.get_executor(), [](std::atomic<bool>& flag) -> boost::asio::awaitable<void> {
-    co_await spawn_blocking([&flag] {
-      while (!flag) std::this_thread::sleep_for(1ms);
+  spawn(context.get_executor(), [](std::shared_ptr<std::atomic<bool>> flag) -> boost::asio::awaitable<void> {
+    auto job = spawn_blocking([flag] {
+      while (!*flag) std::this_thread::sleep_for(1ms);
     });
+    co_await std::move(job);
   }(release));
   spawn(context.get_executor(), [](bool& out, std::atomic<bool>& flag) -> boost::asio::awaitable<void> {
     co_await spawn_blocking([] { return 1; });
     out = true;
     flag = true;
-  }(quick_done, release));
+  }(quick_done, *release));
   context.run_for(10s);
   EXPECT_TRUE(quick_done);
+  // If that failed, the long job is still spinning. It is let go only after quick_done has been
+  // read, because the quick job may run from here on, and the second run lets both tasks end. If
+  // it passed, the context has run out of work and this returns at once.
+  *release = true;
+  context.run_for(10s);
 }
 
 TEST(SpawnBlocking, ATimeoutResumesTheCallerEarly) {
   boost::asio::io_context context;
-  // The job blocks until the caller is back: the time-out cannot have waited
-  // for it, however slowly the machine runs.
+  // The job blocks until the caller is back. A time-out that waited for the job would keep the
+  // caller from ever releasing it, so the job gives up after 30s and records that it did. This is
+  // far beyond the 20ms after which the caller should be back, even on a slow machine.
   std::promise<void> release;
-  // The job holds its own copy of the shared future, so it can go on waiting after the coroutine
-  // that started it has been given up.
+  // The job holds its own copies of the shared future and of the pointer to the flag, so it can go
+  // on using both after the coroutine that started it has been given up.
   std::shared_future<void> released = release.get_future().share();
-  auto result = drive(context, timeout(20ms, spawn_blocking([released] {
-    released.wait();
+  const auto gave_up = std::make_shared<std::atomic<bool>>(false);
+  auto result = drive(context, timeout(20ms, spawn_blocking([released, gave_up] {
+    if (released.wait_for(30s) != std::future_status::ready) *gave_up = true;
     return 1;
   })));
   EXPECT_EQ(result, std::nullopt);
+  // The result alone would not tell: it could be empty although the caller was held up.
+  EXPECT_FALSE(gave_up->load()) << "the time-out waited for the job";
   // Only now may the job end; releasing it before drive() returned would let a time-out that waits
   // for the job pass unnoticed.
   release.set_value();
@@ -227,15 +254,19 @@
 }
 
 TEST(Runtime, StopEndsTheWorkersWithTasksPending) {
+  // Both flags are declared before the runtime and so destroyed after it: when a wait below gives
+  // up on a task, the runtime's destructor joins the worker while the flag is still there.
+  std::atomic<bool> started = false;
+  std::atomic<bool> ran = false;
   Runtime runtime(1);
-  std::atomic<bool> started = false;
   spawn(runtime.executor(), [](std::atomic<bool>& flag) -> boost::asio::awaitable<void> {
     flag = true;
-    // Far longer than the test may take: if stop() let pending tasks run out, the join() below
-    // would block for an hour.
-    co_await sleep(1h);
+    // Far longer than the 5s allowed below: if stop() let pending tasks run out, join() would
+    // return after about 30s and the check would fail, without blocking the test for much longer.
+    co_await sleep(30s);
   }(started));
-  while (!started) std::this_thread::sleep_for(1ms);
+  // Without a started task, stop() would have nothing pending to cut short.
+  ASSERT_TRUE(holds_within(5s, [&] { return started.load(); })) << "the task never started";
   const auto start = clock::now();
   runtime.stop();
   runtime.join();
@@ -243,14 +274,11 @@
 
   // And it can be started again.
   runtime.start();
-  std::atomic<bool> ran = false;
   spawn(runtime.executor(), [](std::atomic<bool>& flag) -> boost::asio::awaitable<void> {
     flag = true;
     co_return;
   }(ran));
-  const auto deadline = clock::now() + 5s;
-  while (!ran && clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(holds_within(5s, [&] { return ran.load(); })) << "no task ran after the restart";
 }
 
 TEST(Runtime, ATaskStaysOnTheWorkerItStartedOn) {
